When a JSON service answers with an error status but no reason phrase, the caller can get false with an empty error text. This happens when the reply has no readable body, or when its JSON yields no message. HTTP allows such status lines, and HTTP/2 has no phrases. The error text should then at least name the status code, so that the failure can be understood and shown.

For a reply that arrives with an error status, ParseJsonResponse falls back on response.GetErrorMessage() in two places. One is the early return for an unsuccessful reply whose body is empty. The other is the last line, where the extractor is missing or gives an empty message. For a response that has not failed, GetErrorMessage is documented to return the status text, which is the reason phrase of the status line. HTTP/1.1 permits an empty phrase and HTTP/2 does not carry one, so both places can store an empty string in errorMessage and return false. JsonRequests.h promises that errorMessage receives the text describing the failure, and an empty string describes nothing.

Take a 503 reply without a phrase and without a body. Today success is false and body is empty, so errorMessage becomes "". With the new helper, StatusMessage, it becomes "HTTP 503". Now take a 500 reply without a phrase whose body is {"code":7}, evaluated with an empty extractor. The JSON parses into result, message stays empty, and the caller again gets "". After the change the caller gets "HTTP 500", and result still holds the parsed object.

I want one small helper in the anonymous namespace, used in both places, so that the two fallbacks cannot drift apart. It asks for GetErrorMessage first and formats the status code only when that text is empty. A reply with a phrase such as "Service Unavailable" therefore reports exactly that phrase, as before. I considered a table of standard phrases, but it would not cover non-standard codes, and its English texts would sit badly with a uiLanguage that the caller chose. "HTTP" and a number need no translation. Changing GetErrorMessage itself would reach every user of Response, which is far wider than this problem.

The order of preference at the end stays the same: a non-empty message from the extractor wins, then the phrase, and now the code comes last. The parse error of an unsuccessful reply also keeps its place, because Json::Parse still returns before the final fallback. In the empty-body case I keep the errorMessage test in front of the call, so a caller that passes null does not pay for a text. GetStatusCode gives -1 for a request that was not sent, but a Response is meant to wrap a sent or failed connection, so I probably need no special case for that value here.

A test should use a server reply whose status line ends after the code, once with no body and once with a JSON body. It should expect false and the text with the code in both cases. The JSON case is worth running with no extractor, with one that returns an empty string, and with one that returns a real message, which must still win. A reply with an ordinary phrase should be pinned as well, to show that its text does not gain the number. The tool that calls ParseJsonResponse directly with an empty extractor benefits without any change of its own.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The response's own message for an error status: its reason phrase, or "HTTP <status>" when the
+// reply has none. HTTP/1.1 lets a server leave the phrase empty and HTTP/2 does not carry one, but
+// the caller is still owed a text. The number alone needs no translation into the UI language.
+NyxStringT<wchar_t> StatusMessage(const Response& response)
+{
+    NyxStringT<wchar_t> text = response.GetErrorMessage();
+    if (text.IsEmpty())
+        text.Format(L"HTTP %d", response.GetStatusCode());
+    return text;
+}
+
 } // namespace
 
 bool ParseJsonResponse(const Response& response, Json::Variant& result, NyxStringT<wchar_t>* errorMessage,
@@ -54,7 +65,7 @@
     bool success = response.IsSuccessful();
     // A successful reply with an empty or unread body goes on, and the parser decides its outcome.
     if (!success && body.IsEmpty())
-        return errorMessage ? Fail(errorMessage, response.GetErrorMessage()) : false;
+        return errorMessage ? Fail(errorMessage, StatusMessage(response)) : false;
 
     NyxStringT<wchar_t> parseError;
     // An unsuccessful reply whose body does not parse reports the parse error, not the response's
@@ -71,7 +82,10 @@
     NyxStringT<wchar_t> message;
     if (errorExtractor)
         message = errorExtractor(result);
-    return Fail(errorMessage, message.IsEmpty() ? response.GetErrorMessage() : message);
+    // No extractor, or one that found no message in the JSON: the status has to do.
+    if (message.IsEmpty())
+        message = StatusMessage(response);
+    return Fail(errorMessage, message);
 }
 
 bool SendJsonRequest(const NyxStringT<wchar_t>& url, Json::Variant& responseValue,
